Message boxes that report a failed or partly failed operation look the same as boxes with good news: all of them come up as plain information. A user who clicks through quickly can miss that an export was not written or that a game file could not be replaced. Show failures as errors, and show refused names, an export with nothing to pack, missing backups, missing sources and the gaps of a stored import as warnings. Damaged settings should be a warning, or an error when no copy could be kept. The apply advice stays information. Texts, their order and the return values must not change.

Tell calls dialogs.Message(text) with the text alone, and ShowApplyFailures and ShowImportReport call Message in the same way. Message declares its type parameter with TMsgType::Information as the default, so a failure reaches the dialog layer with the same type as a harmless notice. The interface already has Warning and Error; these reports do not use them.

The information needed to choose a type is already at hand. TellCommand holds report.Result, ExportPackage holds a TExportReport, ShowImportReport can ask report.Stored(), and ShowApplyFailures has the counts of the apply. The cause is only that Tell has no parameter for the type, and that the two loops drop the distinction. So I give Tell a type parameter that defaults to Information, which means a call that passes only a text behaves as it does now.

I considered deriving the type from the message text, or having the text functions return it along with the words. The first would tie behaviour to translated strings. The second would change declarations that the command line shares, since it shows the same texts. The type describes the box and not the words, so the choice belongs here, where the boxes are opened.

For commands and exports I map the result enum to a type with a switch that has no default label. A compiler that warns about unhandled enumerators then points at the mapping when a result is added, whereas a chain of comparisons would silently give the new result some type. For a command, NameInUse and InvalidName are warnings, because another name solves the problem. Gone is an error, because the configuration worked on is no longer in the list. Done and NoName fall through to Information; NoName has nothing to tell by its own description, and Done is no refusal.

For an export, take a report whose Result is NotPacked. Today ExportPackage passes its text to Tell, which opens an Information box, exactly as it would for any text that comes with Written. With the mapping, the same text opens an Error box. NothingToPack becomes a Warning: nothing broke, but the user asked for a package and there is none. Written and NoConfiguration stay Information. The function still returns report.Written(), so its callers get the same answer.

Apply needs more care, because FailureMessages can return two messages: the list of copies that were not made, then the advice to look for a file in use or write-protected. Giving both the same severity would present a hint as a second failure. I therefore choose the type for the first message and reset it to Information after that message is shown. With Failed equal to 2 and both messages present, today gives Information twice, and the new code gives Error and then Information. With Failed equal to 0 and Missing equal to 3, the list is a Warning, because an apply skips scenes whose file is missing and still copies the others.

An import divides cleanly at Stored(). A whole import has no messages, so anything told after a stored one is something it left undone, and Warning fits both Imported and Incomplete. An import that was not stored is an Error. Cancelled would fall on the Error side too, but a cancelled import produces no messages, so the loop has nothing to show and no box appears. That makes a full switch over TImportResult unnecessary here.

Backup reports become warnings: the configuration is loaded, but some backups are missing or were deliberately not made. For damaged settings, KeptAs decides. When it holds a path, the file as it was is safe beside the settings file, and a Warning is enough. When it is empty, the copy could not be made, and the user should secure the file before something writes it, so I use Error. Tell still skips empty texts in both cases.

No signature in the header has to change, because Tell and the two mapping functions live in the anonymous namespace. The window code and the command line keep calling the same functions with the same arguments. What still has to be checked is whether the command line's Dialogs does something different for Warning or Error; it probably just prints the text, but its Message override receives the new types as well. The same goes for any scripted dialogs in the tests that record the type next to the text.

A test should pin down the type next to the unchanged text. The useful cases are an export with nothing to pack against one that cannot be packed, a name in use against a configuration that is gone, and an apply with only missing sources against one with a failed copy, including the Information type of the advice. A damaged settings file with and without KeptAs completes the set. Each case should also check that the number of boxes and their order are what they are today, since severity is the only intended difference.

@@ -13,16 +13,52 @@
 
 using platform::QS;
 using platform::SS;
+using platform::TMsgType;
 
 namespace {
 
-void Tell(platform::Dialogs &dialogs, const QString &text) {
-  if (!text.isEmpty()) dialogs.Message(text);
+void Tell(platform::Dialogs &dialogs, const QString &text, TMsgType type = TMsgType::Information) {
+  if (!text.isEmpty()) dialogs.Message(text, type);
+}
+
+// How a command's refusal is shown: a warning when another name will do, an error when the
+// configuration itself is gone.
+TMsgType CommandMessageType(TConfigCommandResult result) {
+  switch (result) {
+    case TConfigCommandResult::NameInUse:
+    case TConfigCommandResult::InvalidName:
+      return TMsgType::Warning;
+    case TConfigCommandResult::Gone:
+      return TMsgType::Error;
+    case TConfigCommandResult::Done:
+    case TConfigCommandResult::NoName:
+      break;
+  }
+  return TMsgType::Information;
+}
+
+// How an export's end is shown: a warning when there was nothing to pack, an error when the
+// package could not be made.
+TMsgType ExportMessageType(TExportResult result) {
+  switch (result) {
+    case TExportResult::NothingToPack:
+      return TMsgType::Warning;
+    case TExportResult::NoWorkFolder:
+    case TExportResult::NotEmptied:
+    case TExportResult::NoFolder:
+    case TExportResult::NotReplaced:
+    case TExportResult::NotPacked:
+      return TMsgType::Error;
+    case TExportResult::Written:
+    case TExportResult::NoConfiguration:
+      break;
+  }
+  return TMsgType::Information;
 }
 
 // A command's refusal, then what loading the resulting configuration left undone.
 bool TellCommand(TSession &s, const TConfigCommandReport &report) {
-  Tell(s.Dialogs, ConfigCommandText(report.Result));
+  Tell(s.Dialogs, ConfigCommandText(report.Result), CommandMessageType(report.Result));
   ShowBackupReport(s.Dialogs, report.Backups);
   return report.Done();
 }
@@ -30,11 +66,16 @@
 }  // namespace
 
 void ShowBackupReport(platform::Dialogs &dialogs, const TBackupReport &report) {
-  Tell(dialogs, BackupReportText(report));
+  Tell(dialogs, BackupReportText(report), TMsgType::Warning);
 }
 
 void ShowApplyFailures(const TApplyReport &report, platform::Dialogs &dialogs) {
-  for (const QString &message : FailureMessages(report.FailureText, report.Outcomes)) dialogs.Message(message);
+  // Missing sources alone are a warning: the other scenes were still copied.
+  TMsgType type = report.Failed > 0 ? TMsgType::Error : TMsgType::Warning;
+  for (const QString &message : FailureMessages(report.FailureText, report.Outcomes)) {
+    dialogs.Message(message, type);
+    type = TMsgType::Information;  // what follows the list is advice
+  }
 }
 
 std::vector<TGameUpdate> TellGameUpdates(platform::Dialogs &dialogs, std::vector<TGameUpdate> updates) {
@@ -76,17 +117,21 @@
 }
 
 void ShowImportReport(TSession &s, const TImportReport &report) {
-  for (const QString &message : ImportReportMessages(report, s.WorkFolder)) s.Dialogs.Message(message);
+  // A stored import only tells what it left undone.
+  const TMsgType type = report.Stored() ? TMsgType::Warning : TMsgType::Error;
+  for (const QString &message : ImportReportMessages(report, s.WorkFolder)) s.Dialogs.Message(message, type);
 }
 
 bool ExportPackage(TSession &s, const QString &packageFile) {
   const TExportReport report = WritePackage(s, packageFile);
-  Tell(s.Dialogs, ExportReportText(report, s.WorkFolder));
+  Tell(s.Dialogs, ExportReportText(report, s.WorkFolder), ExportMessageType(report.Result));
   return report.Written();
 }
 
 void TellDamagedSettings(platform::Dialogs &dialogs, const QString &programPath) {
   for (const char *ext : {".ini", ".dat"})
     if (const auto damaged = KeepDamagedSettings(QS(platform::ChangeFileExt(SS(programPath), ext))))
-      Tell(dialogs, DamagedSettingsText(*damaged));
+      // Without a copy of the file as it was, the damage is all there is to repair from.
+      Tell(dialogs, DamagedSettingsText(*damaged),
+           damaged->KeptAs.isEmpty() ? TMsgType::Error : TMsgType::Warning);
 }
